Let the user's own JVM arguments really replace the launcher's memory and garbage collector defaults. Today a collector chosen in the settings or the instance is passed next to the built-in one, and java refuses to start with both. A maximum heap below the built-in initial heap or ZGC soft limit fails the same way, and so do different collectors in the settings and the instance. The user's collector should stand without the launcher's collector tuning, the instance's choice should beat the settings' choice, and the launcher's sizes should fit a smaller user heap.

The rule that `build_command_line` relies on is written in the comment above the two `append_split` calls: the user's arguments come last because HotSpot lets the last of a repeated option win. That holds for a repeated `-Xmx`. It does not hold for options that differ in name but depend on each other, and the built-in list contains two such groups.

The first group is the collector switches. `-XX:+UseG1GC` and `-XX:+UseParallelGC` are separate booleans, so a later one does not cancel an earlier one. Both end up on, and HotSpot exits with a complaint about conflicting collector combinations. A user who enters `-XX:+UseShenandoahGC` therefore gets a game that doesn't start, unless they also know to write `-XX:-UseG1GC`.

The second group is the heap sizes. The present code derives `-Xms` and, for ZGC, `SoftMaxHeapSize` from `ram`, which is the configured number of megabytes. If the user's text then lowers the maximum with its own `-Xmx`, those derived values stay where they were. HotSpot refuses an initial heap above the maximum heap, and it refuses a soft limit above it as well.

Take `ram` at 4096 on the G1 branch with the settings text `-Xmx1G -XX:+UseParallelGC`. The present lines produce `-Xmx4096M -Xms2048M`, then the G1 block with `-XX:+UseG1GC`, and at the end the user's two arguments. That is wrong twice over, because 2048 MB of initial heap exceeds the 1 GB maximum and two collectors are on. With the new lines the list starts with `-Xmx4096M -Xms1024M -XX:+UnlockExperimentalVMOptions`, has no G1 options, and still ends with the user's two arguments.

On the ZGC branch, take the same 4096 and an instance text of `-Xmx1G`. Today `-Xms` is 1024, which just fits, but the soft limit is 2457 and does not. Computed from the lower of the two heaps, the soft limit becomes the larger of 1024 and 614, so 1024, and java accepts it. The existing formula is right as it stands and only needs the right input.

So the user's arguments have to be read before the built-in ones are chosen, although they still go behind them in the list. I split both texts once at the start of `build_command_line`, keep the result in `user_args`, and insert it at the old position. The precedence described in the comment stays, and so does the placeholder pass over the whole `jvm` vector.

An obvious alternative is to append `-XX:-UseG1GC` whenever another collector is requested. It would resolve the conflict, but it leaves tuning such as `MaxGCPauseMillis=50` in force, and the parallel collector honours that option. Someone who picks a collector by hand should not inherit values tuned for a different one. Leaving out the whole block is easier to explain and gives a shorter command line.

One switch from that block is worth keeping, namely `-XX:+UnlockExperimentalVMOptions`. Some collectors are experimental on some java versions, and a user who already writes `-XX:-UseG1GC -XX:+UseZGC` may rely on the launcher having unlocked such options. The switch changes nothing by itself, so I pass it whenever the user's collector takes over. For that user the G1 tuning does disappear, which is the intended outcome.

If the user names the collector that the launcher would pick anyway, nothing should change. `-XX:+UseG1GC` on the G1 branch is a harmless repetition, and the user probably still wants the tuning. `select_collector` therefore returns `kOwn` only if a different collector is on. A bare `-XX:-UseG1GC` leaves no collector on in the user's text, so that case also keeps today's list.

The settings and the instance can disagree with each other too. With `-XX:+UseShenandoahGC` in the settings and `-XX:+UseParallelGC` in the instance, both would still reach java even without the built-in one. The comment already promises that the instance overrides the settings for `-Xmx`, so I apply the same rule here: once the instance turns a collector on, a settings switch that turns on another one is left out. Two collectors within a single text stay as written, because pairs such as `UseConcMarkSweepGC` with `UseParNewGC` are legitimate on old javas.

Reading the heap needs a small parser. HotSpot takes a number with an optional k, m, g or t in either case, and a bare number means bytes. `-XX:MaxHeapSize=` is the long spelling of `-Xmx`, so both count and the last readable one wins. A text that the parser can't read is ignored and still passed on, so java itself reports the mistake. I accept at most thirteen digits, since 9999999999999 times 1048576 still fits into 64 bits and one more digit might not.

I only ever lower the derived sizes. If the user's maximum is above `ram`, `heap` stays equal to `ram`, and `-Xms` and the soft limit come out as they do today. Such a combination already starts, so there is no reason to give those users different numbers. The built-in `-Xmx` also continues to show `ram`, because there the last-one-wins rule does its job.

`-Xms` directly follows `-Xmx` on both branches, and only its cap differs, 1024 for ZGC and 2048 otherwise. I can therefore write it once before the branches without changing the order of the list. The comment on `use_zgc` says that all other cases take the G1 branch, which is no longer true once the user can choose, so it has to say that this is only the launcher's own preference. The function itself keeps its result.

Tests should pin down the two examples above, plus the settings and instance conflict, where only the instance's collector may survive. It is equally important to pin what must not move: a repeated `-XX:+UseG1GC` on the G1 branch, a user `-Xmx` above `ram`, and an unreadable size such as `-Xmx2Q`, each giving the same built-in options as with no user text. The units deserve a few cases as well, for example `-Xmx1048576k` and `-Xmx1073741824`, which both mean 1024 MB.

@@ -4,13 +4,16 @@
  * requested server or world beforehand. build_command_line then derives the feature flags and the
  * placeholder map, collects JVM and game arguments as templates, and substitutes the placeholders
  * in a last pass. That order matters: texts are split on whitespace before any value goes in, so a
- * path or world name holding spaces still ends up as one argument.
+ * path or world name holding spaces still ends up as one argument. The user's own JVM arguments
+ * stand behind the built-in ones but are read before them, because a collector or a smaller heap
+ * chosen there decides which built-in options java would still accept.
  */
 #include "launch/arguments.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/json_members.hpp"
 #include "core/version.hpp"
@@ -28,9 +31,73 @@
 constexpr const char* kDefaultPort = "25565";
 // Offline accounts carry the token "0", which is no secret and would blank every zero of the line.
 constexpr size_t kMinMaskedToken = 8;
+// The switches that select a garbage collector. Each is an option of its own, so a later one does
+// not cancel an earlier one: apart from a few old pairs, HotSpot refuses to start with two of them.
+constexpr std::string_view kCollectors[] = {
+    "UseSerialGC", "UseParallelGC", "UseParallelOldGC", "UseConcMarkSweepGC", "UseParNewGC",
+    "UseG1GC",     "UseZGC",        "UseShenandoahGC",  "UseEpsilonGC"};
+
+// Which collector options the launcher adds: its G1 set, its ZGC set, or none because the user's
+// JVM arguments choose a different collector.
+enum class Collector { kG1, kZgc, kOwn };
 
 void append_split(const std::string& text, std::vector<std::string>& out) {
   for (auto piece : text::split_whitespace(text)) out.emplace_back(piece);
+}
+
+// The name points into kCollectors, so it outlives the argument it was read from.
+struct CollectorSwitch {
+  std::string_view name;
+  bool on;
+};
+
+// Reads "-XX:+Name" or "-XX:-Name" where the name is one of kCollectors.
+std::optional<CollectorSwitch> collector_switch(std::string_view argument) {
+  if (!text::starts_with(argument, "-XX:+") && !text::starts_with(argument, "-XX:-")) return std::nullopt;
+  const std::string_view name = argument.substr(5);
+  for (std::string_view known : kCollectors)
+    if (known == name) return CollectorSwitch{known, argument[4] == '+'};
+  return std::nullopt;
+}
+
+// The collectors that are on once java has read the arguments from left to right.
+std::vector<std::string_view> enabled_collectors(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> on;
+  for (const auto& a : arguments) {
+    const auto found = collector_switch(a);
+    if (!found) continue;
+    on.erase(std::remove(on.begin(), on.end(), found->name), on.end());
+    if (found->on) on.push_back(found->name);
+  }
+  return on;
+}
+
+// The settings' arguments, then the instance's. Once the instance turns a collector on, a switch in
+// the settings that turns on another one is left out, since java would refuse the two together.
+std::vector<std::string> user_jvm_arguments(const ArgumentInputs& in) {
+  std::vector<std::string> settings, instance;
+  append_split(in.settings_jvm_args, settings);
+  append_split(in.instance_jvm_args, instance);
+  const auto chosen = enabled_collectors(instance);
+  std::vector<std::string> all;
+  all.reserve(settings.size() + instance.size());
+  for (const auto& a : settings) {
+    const auto found = collector_switch(a);
+    const bool replaced = found && found->on && !chosen.empty() &&
+                          std::find(chosen.begin(), chosen.end(), found->name) == chosen.end();
+    if (!replaced) all.push_back(a);
+  }
+  all.insert(all.end(), instance.begin(), instance.end());
+  return all;
+}
+
+// A user who names the collector that the launcher would take anyway keeps the launcher's tuning.
+Collector select_collector(const ArgumentInputs& in, const std::vector<std::string>& user_args) {
+  const bool zgc = use_zgc(in);
+  const std::string_view built_in = zgc ? "UseZGC" : "UseG1GC";
+  for (std::string_view name : enabled_collectors(user_args))
+    if (name != built_in) return Collector::kOwn;
+  return zgc ? Collector::kZgc : Collector::kG1;
 }
 
 bool is_host_char(char c) {
@@ -58,6 +125,45 @@
   // is the longest textual form of a DNS name.
   if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
   return std::all_of(host.begin(), host.end(), is_host_char);
+}
+
+// A size as HotSpot writes it, in whole megabytes: a number with one of the units k, m, g and t in
+// either case, or a bare number of bytes. Anything else gives nothing.
+std::optional<uint64_t> heap_size_mb(std::string_view size) {
+  const size_t digits = std::min(size.find_first_not_of("0123456789"), size.size());
+  // The limit of thirteen digits keeps the largest product below, the one for "t", within 64 bits.
+  if (digits == 0 || digits > 13 || size.size() > digits + 1) return std::nullopt;
+  const uint64_t n = std::stoull(std::string(size.substr(0, digits)));
+  if (digits == size.size()) return n / (1024 * 1024);
+  switch (size[digits]) {
+    case 'k':
+    case 'K':
+      return n / 1024;
+    case 'm':
+    case 'M':
+      return n;
+    case 'g':
+    case 'G':
+      return n * 1024;
+    case 't':
+    case 'T':
+      return n * 1024 * 1024;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The maximum heap the user's arguments ask for. The last readable one counts, as it does for
+// HotSpot; an unreadable one is skipped here and left for java to report.
+std::optional<uint64_t> user_heap_mb(const std::vector<std::string>& user_args) {
+  std::optional<uint64_t> heap;
+  for (std::string_view a : user_args) {
+    for (std::string_view option : {"-Xmx", "-XX:MaxHeapSize="}) {
+      if (!text::starts_with(a, option)) continue;
+      if (const auto mb = heap_size_mb(a.substr(option.size()))) heap = mb;
+    }
+  }
+  return heap;
 }
 
 // World folder names are the game's own; only what would change how the game reads its argument
@@ -172,7 +278,8 @@
 }
 
 // Any gc text other than "g1", the empty one included, selects ZGC on a managed runtime of major
-// 21 or later. All other cases take the G1 branch of build_command_line.
+// 21 or later. All other cases mean G1. This is only the launcher's own preference: a different
+// collector in the user's JVM arguments replaces it in build_command_line.
 bool use_zgc(const ArgumentInputs& in) { return in.managed_java && in.java_major >= 21 && in.gc != "g1"; }
 
 std::string substitute_placeholders(const std::string& argument, const Placeholders& map) {
@@ -214,22 +321,32 @@
   const auto flags = feature_flags(in);
   const auto map = placeholders(in);
   const uint32_t ram = in.instance_ram_mb.value_or(in.settings_ram_mb);
+  const std::vector<std::string> user_args = user_jvm_arguments(in);
+  const Collector collector = select_collector(in, user_args);
+  // The sizes below are derived from this value, because java refuses an initial heap or a soft
+  // limit above the maximum that finally applies. A user maximum above ram changes nothing here.
+  const uint32_t heap =
+      static_cast<uint32_t>(std::min<uint64_t>(ram, user_heap_mb(user_args).value_or(ram)));
 
   std::vector<std::string> jvm;
   jvm.push_back(fmt::format("-Xmx{}M", ram));
-  if (use_zgc(in)) {
-    jvm.push_back(fmt::format("-Xms{}M", std::min<uint32_t>(ram, 1024)));
+  jvm.push_back(
+      fmt::format("-Xms{}M", std::min<uint32_t>(heap, collector == Collector::kZgc ? 1024 : 2048)));
+  if (collector == Collector::kZgc) {
     jvm.push_back("-XX:+UseZGC");
     // The soft limit is 60 % of the heap, but not below 2048 MB or the whole heap if that is
     // smaller. With 4096 MB it is 2457, with 3000 MB it is 2048 because 1800 would be too low, and
-    // with 1024 MB it is 1024. The 64-bit product can't overflow for a large ram value.
+    // with 1024 MB it is 1024. The 64-bit product can't overflow for a large heap value.
     jvm.push_back(fmt::format("-XX:SoftMaxHeapSize={}M",
-                              std::max<uint64_t>(std::min<uint32_t>(ram, 2048), uint64_t(ram) * 6 / 10)));
+                              std::max<uint64_t>(std::min<uint32_t>(heap, 2048), uint64_t(heap) * 6 / 10)));
     // Majors 21 and 22 have generational ZGC but don't use it by default; from 23 on it is the
     // default mode, so the switch is left out.
     if (in.java_major == 21 || in.java_major == 22) jvm.push_back("-XX:+ZGenerational");
+  } else if (collector == Collector::kOwn) {
+    // The user's collector comes with the user's tuning. Only the unlock switch is given, since some
+    // collectors are experimental on some java versions; it has no effect of its own.
+    jvm.push_back("-XX:+UnlockExperimentalVMOptions");
   } else {
-    jvm.push_back(fmt::format("-Xms{}M", std::min<uint32_t>(ram, 2048)));
     // The unlock switch has to come first, since HotSpot rejects an experimental option such as
     // G1NewSizePercent that it meets before it.
     for (const char* a : {"-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC", "-XX:G1NewSizePercent=20",
@@ -270,9 +387,9 @@
   }
   // User arguments follow the built-in ones because HotSpot lets the last of a repeated option
   // win. A -Xmx in the settings thus overrides the value above, and one in the instance overrides
-  // both.
-  append_split(in.settings_jvm_args, jvm);
-  append_split(in.instance_jvm_args, jvm);
+  // both. Options that depend on each other without sharing a name, the collectors and the derived
+  // heap sizes, were already settled above.
+  jvm.insert(jvm.end(), user_args.begin(), user_args.end());
 
   CommandLine cl;
   const Json& main_class = member_or_null(in.version, "mainClass");
